The soak test's clients run on the same machine as the servers they load, so whatever they spend preparing a call lowers the operations per second the test prints. Today each client rebuilds the branch text, the argument list and the module name for every operation, although most of that never changes. When it marks menus, it also looks its two fields up by name again on row after row. Please make the clients' own work per operation lighter. They must still send the same calls, with the same arguments, in the same order, and report failures as now.

The cost I want to reduce sits in the loop of `runClient`, which runs once per operation in each client. Before it can call the server, the loop formats a branch code, joins it between underscores, and builds a `QVector<CallArgument>` of five arguments. For a decision, it then appends two or four more. The method name and the module name are also converted from character literals to a `QString` each time. The server learns nothing from this work, and it uses the same cores the servers need.

Very little of what is rebuilt actually varies. Of the five common arguments, only the second, the branch text, depends on `i`. For a decision, only the packet at position 6 is new, while the Null before it and the trailing "01" and "N" of a confirmation are the same every time. The branch index is taken modulo `Branches`, so there are only 20 possible texts, however many operations the client runs.

The marking loop has a similar problem. It calls `FieldByName("CDSERVFILI")` on every row and `FieldByName("IDMARCADO")` on each row it marks. Each call builds a `QString` from the literal and searches for the field by name. A `ds::Field` is a cheap handle that holds the data set and a field index, and it reads whatever record is active. One handle taken before the loop therefore stays right while the cursor moves and while a row is being edited.

I therefore prepare the constant parts before the loop. Each client builds its 20 branch texts and three argument lists: `reading` with five arguments, `cancelling` with those plus two variants, and `confirming` with two more texts after that. An operation picks its list by reference, sets the branch text in place and, for a decision, sets the packet in place. The positions 1 and 6 get names beside the other constants, because a bare index into an argument list is easy to get wrong later. The module name becomes a local `QString`, and the method names become `QStringLiteral`, which needs no conversion at run time.

Reusing a list is safe only if a call leaves it as it was. `RpcClient::call` takes its arguments by const reference, and texts the server rewrites come back in `CallResult::inOut`, not in the caller's vector. So the in-out "T" and "N" still hold their first values at the next call. The branch text is assigned on every operation and the packet on every decision, so nothing stale from an earlier operation can be sent.

Take client 3 at `i` = 5. The branch index is (21 + 2) % 20 = 3, the method is `confirmar`, and the marked services are 3 and 0. The present lines format branch 3 again, build five arguments and append four. If the grid holds one row for each of the five `Services`, which is probably the case, they make seven field lookups: five for the service code and two for the mark. With the new lines, the client takes the fourth prepared text, writes it and the packet into the nine-argument `confirming` list, and makes two lookups. The same nine values go out in the same order.

At `i` = 2 the same client reads. The index is (21 + 1) % 20 = 2, and today that again means a formatted text and a new five-element vector. Afterwards it means one assignment into `reading`. Over 100 operations, the value of `CalibrationOperations`, a client formats 20 branch codes instead of 100, and the saving grows with a longer run.

The case that needs care is a grid without rows, for instance after a failed read left `grid` at its initial value. Today the field lookups sit inside the row loop, so an empty set never reaches them. If I simply moved them ahead of the loop, a packet without those fields would make `FieldByName` throw, and the failures already collected could be lost. I therefore take the handles only when the set is not empty. I prefer this to `FieldIndex` with `FieldAt`, because `FieldByName` still names a field that is missing.

I considered two further steps and leave both out. One `ClientDataSet` could serve all decisions of a client, but most of its cost is probably in loading the packet, which happens either way, and a new set per decision cannot carry state over. The prepared texts and lists could also be shared by all clients. Then 50 threads would update the same reference counts, and the lists could not be written in place, so each client keeps its own.

The figures need a fair reading. The timer starts after the arguments are ready, so the worst latency never included this preparation, and any gain shows in the throughput. The calibration probably runs this same function, so its pace and the full run should benefit alike; that still has to be checked. No new check is needed, since a wrong argument or a lost mark should surface as a failed call or in the test's comparison of rows and history. What a run should pin down is that both still pass unchanged.

@@ -38,6 +38,10 @@
     static constexpr int Branches = 20;
     static constexpr int Services = 5;
     static constexpr int CalibrationOperations = 100;
+
+    // Positions, in the screen's calls, of the arguments that change from one call to the next.
+    static constexpr int BranchArgument = 1;
+    static constexpr int PacketArgument = 6;
 
     PostgresCluster postgres;
     QTemporaryDir dir;
@@ -110,42 +114,55 @@
     std::atomic<int> done{0}; // operations answered, for the report of a run out of time
 
     // One operator's client: reads a branch's grid, confirms two of its menus, reads it again,
-    // cancels two, and so on over the branches, as the screen does.
+    // cancels two, and so on over the branches, as the screen does. What its calls repeat is built
+    // once, before the loop: the clients share the machine's cores with the servers they load.
     ClientRun runClient(int client, int port, const QString &token, const QString &op, int operations,
                         int callTimeoutMs)
     {
         ClientRun run;
         RpcClient rpc("127.0.0.1", port, ClientSecurity::plainText(), callTimeoutMs);
         ds::DataPacket grid;
+        const QString moduleName = QStringLiteral("QMV31500.rdmAprovCardMatr");
+        QStringList branchTexts;
+        for (int b = 0; b < Branches; ++b)
+            branchTexts << "_" + branchCode(b) + "_";
+        QVector<CallArgument> reading{{wire::ARG_TEXT, ""},
+                                      {wire::ARG_TEXT_IN_OUT, branchTexts.at(0)},
+                                      {wire::ARG_TEXT_IN_OUT, "T"},
+                                      {wire::ARG_DATE, month},
+                                      {wire::ARG_TEXT, op}};
+        QVector<CallArgument> cancelling = reading;
+        cancelling << CallArgument{wire::ARG_VARIANT, QVariant()} << CallArgument{wire::ARG_VARIANT, QVariant()};
+        QVector<CallArgument> confirming = cancelling;
+        confirming << CallArgument{wire::ARG_TEXT, "01"} << CallArgument{wire::ARG_TEXT_IN_OUT, "N"};
         for (int i = 0; i < operations; ++i, ++done) {
-            const QString branches = "_" + branchCode((client * 7 + i / 2) % Branches) + "_";
-            QVector<CallArgument> args{{wire::ARG_TEXT, ""},
-                                       {wire::ARG_TEXT_IN_OUT, branches},
-                                       {wire::ARG_TEXT_IN_OUT, "T"},
-                                       {wire::ARG_DATE, month},
-                                       {wire::ARG_TEXT, op}};
-            const bool read = i % 2 == 0;
+            const bool read = i % 2 == 0, confirm = i % 4 == 1;
+            QVector<CallArgument> &args = read ? reading : confirm ? confirming : cancelling;
+            args[BranchArgument].value = branchTexts.at((client * 7 + i / 2) % Branches);
             if (!read) {
                 ds::ClientDataSet set;
                 set.setData(grid);
-                for (set.First(); !set.Eof(); set.Next()) {
-                    const int service = set.FieldByName("CDSERVFILI").AsString().toInt() - 1;
-                    if (service == (client + i) % Services || service == (client + i + 2) % Services) {
-                        set.Edit();
-                        set.FieldByName("IDMARCADO").setAsString("S");
-                        set.Post();
+                if (!set.IsEmpty()) { // a grid that was never read has no fields to look up
+                    const ds::Field code = set.FieldByName("CDSERVFILI");
+                    ds::Field mark = set.FieldByName("IDMARCADO");
+                    for (set.First(); !set.Eof(); set.Next()) {
+                        const int service = code.AsString().toInt() - 1;
+                        if (service == (client + i) % Services || service == (client + i + 2) % Services) {
+                            set.Edit();
+                            mark.setAsString("S");
+                            set.Post();
+                        }
                     }
                 }
-                args << CallArgument{wire::ARG_VARIANT, QVariant()}
-                     << CallArgument{wire::ARG_VARIANT, QVariant::fromValue(set.Data())};
-                if (i % 4 == 1)
-                    args << CallArgument{wire::ARG_TEXT, "01"} << CallArgument{wire::ARG_TEXT_IN_OUT, "N"};
-            }
-            const QString method = read ? "getDados" : i % 4 == 1 ? "confirmar" : "cancelar";
+                args[PacketArgument].value = QVariant::fromValue(set.Data());
+            }
+            const QString method = read      ? QStringLiteral("getDados")
+                                   : confirm ? QStringLiteral("confirmar")
+                                             : QStringLiteral("cancelar");
             QElapsedTimer timer;
             timer.start();
             try {
-                const QVariantList reply = rpc.call(token, "QMV31500.rdmAprovCardMatr", method, args).result.toList();
+                const QVariantList reply = rpc.call(token, moduleName, method, args).result.toList();
                 if (!reply.value(0).toBool())
                     run.failures << method + ": " + reply.value(1).toString();
                 else if (read)
